The table from `--coverage` prints the missing stretches of an hour as plain clock times. When a stretch ends at the moment the clock changes, those times mislead. In autumn, a scheduled first 02:00 hour that is missing entirely reads as 02:00:00,000–02:00:00,000, as if nothing were lost. In spring, a missing 01:00 hour appears to last until 03:00. Please show the offset from UTC at both ends of a stretch whose ends have different offsets, written as the repeated hour's label already writes it. Other stretches and hour labels should read as they do today.

`GapsText` builds the cause cell of an hour by joining `MomentText(Gap.From)`, an en dash, `MomentText(Gap.To)` and the Dutch cause. `MomentText` starts from `Moment.time()`, so it keeps the hour, minute, second and milliseconds and drops the offset from UTC. That is fine as long as both ends of the gap have the same offset. When they do not, the two printed times belong to different clocks, and the reader has no means of telling.

The autumn change shows this best. Take 25 October 2026 in a zone that goes from +02:00 to +01:00 at 03:00, with the first 02:00 hour scheduled and nothing recorded or explained. The gap runs from 02:00 at +02:00 to the instant the clock falls back, which is 02:00 at +01:00. The present lines give "02:00:00,000–02:00:00,000 programma liep niet", which looks like a gap of no length although a whole hour is missing. A gap that starts at 02:30 in that hour is worse still, because it reads "02:30:00,000–02:00:00,000" and seems to run backwards.

Spring has the opposite fault. On 29 March 2026 in the same zone, a missing 01:00 hour ends at the moment the clock jumps, so the cell reads "01:00:00,000–03:00:00,000". That looks like two hours, while only one has passed. In both seasons the gap itself is right, since `From` and `To` are `QDateTime` values that know their offset. Only the text loses that information.

`HourLabel` already has a notation for this: for a repeated clock hour it appends the offset in brackets, such as " (+01:00)", with the sign, two-digit hours and minutes, and `TimeSeparator()`. I want the gap text to use exactly the same form, so I move that formatting into a helper, `OffsetSuffix`, which takes a moment and returns the blank and the bracketed offset. `HourLabel` then appends `OffsetSuffix(Hour.Start)`. The arithmetic and the padding are the same, so its labels come out unchanged.

For the gap I add `GapSpanText`, which compares `offsetFromUtc()` of the two ends. If they are equal, it returns the two times joined by the dash, as now. If they differ, it puts the suffix after both times. The autumn example becomes "02:00:00,000 (+02:00)–02:00:00,000 (+01:00) programma liep niet", and the spring one becomes "01:00:00,000 (+01:00)–03:00:00,000 (+02:00) programma liep niet". Subtracting each offset gives one hour in both cases.

I considered putting the offset into `MomentText` itself, but then every gap on every ordinary day would carry two offsets that say the same thing, and the column would become hard to scan. Marking only the end would be shorter, but the reader would then have to work out the offset of the start from the row label, and in spring that label has no offset because the 01:00 hour is not repeated. Testing whether the hour is repeated, as `HourLabel` does, would miss the spring case for the same reason. Comparing the offsets of the two ends covers both seasons and needs no knowledge of the day.

A gap inside the second 02:00 hour, say from 02:30 to 03:00, has +01:00 at both ends and stays without a suffix. The label of its row already says which of the two hours it belongs to. The comparison also works for a zone that shifts by half an hour, since the helper prints the minutes of the offset as well. The web page and the JSON output get their text from `CoverageJson`, so this change to the table does not reach them.

A test should pin down the cause cell for the missing first 02:00 hour in autumn, the missing 01:00 hour in spring, and an ordinary gap that keeps its plain times. These need a fixed time zone with those changes. There is already a test that reads `CoverageText` for 25 October 2026. It probably looks at the hour labels, which stay the same, but it still has to be checked whether it compares a whole gap cell as well.

@@ -3,7 +3,8 @@
  * and each scheduled hour is cut at Now. MeasurePassed splits that part at every edge of a file or
  * gap and counts each piece as recorded or missing, with a cause. ReadCoverage and
  * ReadCoverageHour fill the input from the log. CoverageText and CoverageJson print the result in
- * tenths of seconds, rounded so that each line adds up.
+ * tenths of seconds, rounded so that each line adds up. Where the offset from UTC changes between
+ * the two ends of a gap, CoverageText prints the offset at both.
  */
 #include "control/evidence/Coverage.h"
 
@@ -180,6 +181,19 @@
     return QByteArray::number(Value / 10) + '.' + QByteArray::number(Value % 10);
 }
 
+// The offset from UTC in force at Moment as " (+01:00)", to follow a clock time that does not say
+// enough by itself.
+QString OffsetSuffix(const QDateTime& Moment) {
+    // The offset in minutes becomes hours and minutes: 3600 seconds is 60 minutes, which prints as
+    // +01 and 00 joined by TimeSeparator.
+    const int32_t Minutes = Moment.offsetFromUtc() / 60;
+    return QStringLiteral(" (%1%2%3%4)")
+        .arg(QChar(Minutes < 0 ? u'-' : u'+'))
+        .arg(std::abs(Minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(TimeSeparator())
+        .arg(std::abs(Minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
 // "14:20:03,120" on the 24-hour clock with the regional separators.
 QString MomentText(const QDateTime& Moment) {
     const QTime Time = Moment.time();
@@ -197,21 +211,24 @@
                                         [&](const auto& H) { return H.Hour == Hour.Hour; }) > 1;
     if (!Repeated)
         return Label;
-    // The offset in minutes becomes hours and minutes: 3600 seconds is 60 minutes, which prints as
-    // +01 and 00 joined by TimeSeparator.
-    const int32_t Minutes = Hour.Start.offsetFromUtc() / 60;
-    return Label + QStringLiteral(" (%1%2%3%4)")
-                       .arg(QChar(Minutes < 0 ? u'-' : u'+'))
-                       .arg(std::abs(Minutes) / 60, 2, 10, QLatin1Char('0'))
-                       .arg(TimeSeparator())
-                       .arg(std::abs(Minutes) % 60, 2, 10, QLatin1Char('0'));
+    return Label + OffsetSuffix(Hour.Start);
+}
+
+// The two ends of a gap joined by a dash, each with its offset when the two offsets differ.
+QString GapSpanText(const TCoverageGap& Gap) {
+    const QString From = MomentText(Gap.From), To = MomentText(Gap.To);
+    if (Gap.From.offsetFromUtc() == Gap.To.offsetFromUtc())
+        return From + u'\u2013' + To;
+    // A gap that lasts until the clock changes ends on the new offset. Without the offsets, a
+    // wholly missing first 02:00 hour in autumn would read as 02:00 to 02:00, and a missing 01:00
+    // hour in spring as 01:00 to 03:00.
+    return From + OffsetSuffix(Gap.From) + u'\u2013' + To + OffsetSuffix(Gap.To);
 }
 
 QString GapsText(const TCoverageHour& Hour) {
     QStringList Parts;
     for (const TCoverageGap& Gap : Hour.Gaps)
-        Parts << MomentText(Gap.From) + u'\u2013' + MomentText(Gap.To) + u' ' +
-                     GapCauseDutch(Gap.Cause);
+        Parts << GapSpanText(Gap) + u' ' + GapCauseDutch(Gap.Cause);
     return Parts.join(QStringLiteral("; "));
 }
 
